The converter tests check whole lists too weakly. The account and preset list converters are only called with no list at all, so one that reversed its input or always returned nothing would pass, and the platform list converter is not called. Please add checks that account, platform, preset, article and notification lists keep the backend's order, and that an empty list gives an empty result. A publish record list must keep "no list" apart from an empty one, and one unreadable article, record or notification must fail its whole list. The page shows these lists as they arrive, so order and completeness matter.

The list converters have almost nothing holding them in place. The account test ends with `account_items_from_raw(std::nullopt)` being empty, and the platform test does the same with `plat_set_items_from_raw(std::nullopt)`. Both checks take the early way out, where no list exists. A converter whose whole body is `return {};` satisfies them, and so does one that walks the input backwards.

The program's contract is richer than that. The list converters promise whole lists in order, with none giving the empty list, and the shared `convert_list` reserves room, then converts each element and appends it. So I expect no defect here. What is missing is a test that fails if somebody later changes that loop, for example to sort by name or to drop entries without a platform.

I want each list to be visibly unsorted, because a sorted sample cannot tell "kept the order" from "sorted the result". For accounts I take ids 7, 3 and 5 with names b, c and a. Neither ascending nor descending order by id or by name gives that sequence, and a reversal would give 5, 3, 7. The platform list uses ids 8, 2 and 5 for the same reason.

Comparing ids one index at a time is noisy, and a failure says little about the rest of the list. I prefer a helper that collects the ids and writes them as JSON text, so the account sample becomes `[7,3,5]` in one comparison. A missing, extra or swapped item then shows up directly in the failure message. The helper takes the id type from the item's own member, so it serves items with signed and unsigned ids, and notifications, whose ids are texts.

A vector literal with commas inside `EXPECT_EQ` is the obvious alternative, but the preprocessor splits macro arguments at commas inside braces, so every such check would need extra parentheses or a named variable. The JSON text avoids this, and the codecs already cover vectors and optionals. It also matches how these tests compare most other results.

The inputs should come through the JSON reader and not be built by hand. `value_of` already works that way for single values, so I follow it with a list version that reads an optional vector. It has the same two layers: the outer result says whether the read succeeded, and the inner optional says whether there was a list. The text `null` gives none and `[]` gives an empty list, so both can go through the same call. The check in it has to be an `EXPECT`, since the helper returns a value.

Order alone is not enough, because an item could carry the right id with another item's platform. I therefore check that the first account keeps platform name P and the second keeps Q. For presets I put a null platform between two named ones. The middle item must have no platform name, which would catch state leaking from the preceding element.

The article page needs its own test. `article_page_from` takes the whole answer data, and the loop before it compares complete reply texts, which become very long with several articles. In the new test the ids are 9, 2 and 6. The first article has only its own title, the second has one inside its publish data, and the reply must show "own" and "pd" at those places. The pager says 40 while the list holds three articles, so a total computed from the list size would give 3 and fail.

The article list also has a strict side. Its list field falls back to empty when the key is absent, but it is not an optional, so an explicit null fails the read. A null or a number among the articles fails too, because a record is read only from an object or an array. I want these refused as a whole, since skipping one bad element silently would leave the page with a list shorter than the backend sent. I check only that the read fails and leave the message text alone.

Publish records behave differently, and that difference is easy to lose. The shell relays that response, so a missing list is written back as null and an empty list as `[]`. Given `{}`, the written text is `{"list":null,"pager":null}`, while `{"list":[]}` gives `{"list":[],"pager":null}`. If someone made the list a plain vector to match the other converters, the first result would turn into an empty list and the new check would catch it.

The same table can hold two records, with id 2 before id 1, and compare the complete text. That also fixes the key order and the nulls for absent keys. The first record carries status 255, the largest value that fits the eight-bit field. A separate check puts 256 in the second record of a list and expects the whole response to be refused, even though the first record is fine.

Notifications come last. The checks at the end compare the store's form of a single entry with its text, but a stored list is read by `notifications_from_value` and written by `serialize_notifications`. I build entries b, c and a, check the order of their ids, and compare the written text of a two-entry list in full. The kinds differ between those two entries, so a swapped kind shows as well. An empty array must read as an empty list and be written as `[]`.

For a failing notification I use the kind "Info", because kinds are matched exactly and have no fallback. I place the bad entry first, in the middle and last, since a loop that looks only at the first entry, or keeps just the last result, would pass with a single position. The contract says that the first failing entry fails the list. The reason text is probably passed on unchanged from the single entry, but I do not rest a check on that.

Nothing in the program has to change for this, and every existing check stays as it is. The calls with `std::nullopt` are still useful, because they pin the direct call without any JSON involved, so the new checks stand beside them. I also keep the expectations to what the record declarations and the converters' contracts state, so the tests describe the present behaviour and do not invent a stricter one.

@@ -32,6 +32,24 @@
   // There are two layers here. `v` tells whether the read succeeded, and `*v` is the optional it
   // produced.
   return v ? *v : std::nullopt;
+}
+
+// A backend list as its text gives it. The text "null" gives none and "[]" an empty list.
+template <class Raw>
+std::optional<std::vector<Raw>> list_of(const char* text) {
+  auto list = json::read_text<std::optional<std::vector<Raw>>>(text);
+  // An `EXPECT` for the same reason as in `value_of`.
+  EXPECT_TRUE(list.has_value()) << text;
+  return list ? *list : std::nullopt;
+}
+
+// The ids of a list's items, in order, as JSON text such as [7,3]. One comparison then shows a
+// missing, an extra and a misplaced item alike.
+template <class Item>
+std::string ids_of(const std::vector<Item>& items) {
+  std::vector<decltype(Item::id)> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return json::to_json_text(ids);
 }
 
 // An id may come as a JSON number or as a string of digits, and both stop at the 64-bit unsigned
@@ -116,6 +134,16 @@
   // shows that the field was dropped, whatever its key would have been called.
   EXPECT_EQ(json::to_json_text(item).find("gone"), std::string::npos);
   EXPECT_TRUE(account_items_from_raw(std::nullopt).empty());
+  EXPECT_TRUE(account_items_from_raw(list_of<AccountRaw>("null")).empty());
+  EXPECT_TRUE(account_items_from_raw(list_of<AccountRaw>("[]")).empty());
+  // The sample is sorted neither by id nor by name, so a converter that sorts would be noticed.
+  const auto items = account_items_from_raw(list_of<AccountRaw>(
+      R"([{"id":7,"name":"b","platform":{"name":"P"}},{"id":3,"name":"c","platform":{"name":"Q"}},{"id":5,"name":"a"}])"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ids_of(items), "[7,3,5]");
+  // Each item keeps its own platform.
+  EXPECT_EQ(items[0].platform_name, "P");
+  EXPECT_EQ(items[1].platform_name, "Q");
 }
 
 // The cover comes from the first source that applies. A non-empty own cover wins for any type,
@@ -213,6 +241,28 @@
   }
 }
 
+// The page lists the articles as the backend ordered them, and an answer with an unreadable
+// article is refused as a whole.
+TEST(Converters, ArticlePageKeepsListOrder) {
+  auto data = json::read_text<ArticleListData>(
+      R"({"pager":{"total":40},"list":[{"id":9,"title":"own"},{"id":2,"publish_data":{"title":"pd"}},{"id":6}]})");
+  ASSERT_TRUE(data.has_value()) << data.error();
+  const ArticlePage page = article_page_from(std::move(*data), PageParams{});
+  ASSERT_EQ(page.list.size(), 3u);
+  EXPECT_EQ(ids_of(page.list), "[9,2,6]");
+  EXPECT_EQ(page.list[0].title, "own");
+  EXPECT_EQ(page.list[1].title, "pd");
+  EXPECT_EQ(page.total, 40u);  // the pager's total, not the length of the list
+  // An absent list is an empty one, but a null list is not taken.
+  const char* const refused[] = {
+      R"({"list":null})",
+      R"({"list":{}})",
+      R"({"list":[{"id":9},null]})",
+      R"({"list":[{"id":9},3,{"id":2}]})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(json::read_text<ArticleListData>(text).has_value()) << text;
+}
+
 TEST(Converters, FirstMarkdownImageUrl) {
   struct Case {
     const char* md;
@@ -271,6 +321,18 @@
     EXPECT_EQ(item.platform_icon, c.icon) << c.raw;
   }
   EXPECT_TRUE(plat_set_items_from_raw(std::nullopt).empty());
+  EXPECT_TRUE(plat_set_items_from_raw(list_of<PlatSetRaw>("[]")).empty());
+  EXPECT_TRUE(platform_items_from_raw(std::nullopt).empty());
+  EXPECT_TRUE(platform_items_from_raw(list_of<PlatformRaw>("[]")).empty());
+  EXPECT_EQ(ids_of(platform_items_from_raw(list_of<PlatformRaw>(R"([{"id":8},{"id":2},{"id":5}])"))), "[8,2,5]");
+  // The preset without a platform stands between two that have one and takes the name of neither.
+  const auto sets = plat_set_items_from_raw(list_of<PlatSetRaw>(
+      R"([{"id":4,"platform":{"name":"Q"}},{"id":1,"platform":null},{"id":3,"platform":{"name":"P"}}])"));
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(ids_of(sets), "[4,1,3]");
+  EXPECT_EQ(sets[0].platform_name, "Q");
+  EXPECT_FALSE(sets[1].platform_name.has_value());
+  EXPECT_EQ(sets[2].platform_name, "P");
   // `Json()` is a JSON null. It leaves `setting` out of the body just as an unset optional does in
   // the next check, and no `"setting":null` is sent.
   EXPECT_EQ(json::to_json_text(plat_set_body("n", "d", 1, Json())),
@@ -281,6 +343,28 @@
   // string, with its quotes escaped, and is not parsed into an object.
   EXPECT_EQ(json::to_json_text(plat_set_body("n", "d", 1, Json("{\"a\":1}"))),
             R"({"name":"n","description":"d","platform_id":1,"setting":"{\"a\":1}"})");
+}
+
+// The record list is relayed, so unlike the lists above it keeps none (null) apart from [].
+TEST(Converters, RecordListRelayed) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"{}", R"({"list":null,"pager":null})"},
+      {R"({"list":[]})", R"({"list":[],"pager":null})"},
+      {R"({"list":null,"pager":{}})", R"({"list":null,"pager":{"total":null,"size":null,"current":null}})"},
+      {R"({"list":[{"id":2,"status":255},{"id":1}]})",
+       R"({"list":[{"id":2,"created_at":null,"updated_at":null,"content_id":null,"publish_type":null,"status":255,"since":null},{"id":1,"created_at":null,"updated_at":null,"content_id":null,"publish_type":null,"status":null,"since":null}],"pager":null})"},
+  };
+  for (const auto& c : cases) {
+    auto response = json::read_text<RecordListResponse>(c.in);
+    ASSERT_TRUE(response.has_value()) << c.in << ": " << response.error();
+    EXPECT_EQ(json::to_json_text(*response), c.out) << c.in;
+  }
+  // A status has eight bits. One record past them fails the list, the good record included.
+  EXPECT_FALSE(json::read_text<RecordListResponse>(R"({"list":[{"id":1},{"status":256}]})").has_value());
 }
 
 // ---- status and kind codecs ---------------------------------------------
@@ -411,5 +495,27 @@
   }
 }
 
+// A stored list is read in order, and one bad entry fails it wherever the entry stands.
+TEST(Codecs, NotificationLists) {
+  auto entry = [](const char* id, const char* kind) {
+    Json e = {{"id", id}, {"kind", kind}, {"title", "t"}, {"timestamp", 1}, {"read", false}};
+    return e;
+  };
+  const Json b = entry("b", "info"), c = entry("c", "error"), a = entry("a", "warning"), bad = entry("x", "Info");
+  auto three = notifications_from_value(Json::array({b, c, a}));
+  ASSERT_TRUE(three.has_value()) << three.error();
+  EXPECT_EQ(ids_of(*three), R"(["b","c","a"])");
+  auto two = notifications_from_value(Json::array({b, a}));
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(
+      serialize_notifications(*two),
+      R"([{"id":"b","kind":"info","title":"t","body":null,"timestamp":1,"read":false},{"id":"a","kind":"warning","title":"t","body":null,"timestamp":1,"read":false}])");
+  auto none = notifications_from_value(Json::array());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(serialize_notifications(*none), "[]");
+  const Json refused[] = {Json::array({bad, b, a}), Json::array({b, bad, a}), Json::array({b, a, bad})};
+  for (const auto& list : refused) EXPECT_FALSE(notifications_from_value(list).has_value()) << list.dump();
+}
+
 }  // namespace
 }  // namespace velmora::shell
